When a check in the review model tests fails, the report gives little to work from: a timed-out wait says only that it was false. Make failures show how long the wait ran and what each grid and the signal log held, so intermittent failures can be diagnosed.

`waitFor` runs events until `done()` holds or `clock.elapsed()` reaches 2000 ms, and then returns a plain `bool`. A timeout therefore reaches the test report as a false value with no further detail. The background search runs on its own thread and filters are reapplied from the event loop, so a failure may depend on timing and be hard to reproduce. Its first report should carry the useful facts.

I make `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so I expect the tests that wait to need no rewording. On failure it carries the elapsed time and the number of event passes. A low pass count at 2000 ms points to something blocking the event loop, while a high one suggests that the expected change never came. The 2000 ms limit and the final call to `done()` stay, so a wait passes or fails as it does today.

The wait knows nothing about the model, so its message cannot explain which grid is stuck. I could append the state to every assertion, but that repeats the same text and is easily forgotten in a new test. A `TearDown` in the fixture covers any failed check, because `HasFailure()` tells it whether to print. It writes one line per grid through `qInfo`, then the contents of `log`. It prints both `model.text(t)` and the filter's own text, because the model keeps the text last set even while it is still being searched for. It only reads state and does not call `settle`, which would finish a running search and hide the very condition I want to see.

For example, a condition that never holds gives just false today. With the change it also gives something like "still false after 2000 ms and 1800 event passes". If "OVR" is set on grid 0 and its first search has not finished, with no window set, that grid's line begins `grid 0: text "OVR" (filter ""), searching 1, active 0`. A passing test prints none of this. No new test is needed, since the existing checks exercise the success path of `waitFor`; the failure output can be checked by hand with a condition that is always false.

@@ -27,14 +27,18 @@
 
 // Lets events run until `done` or two seconds have passed.
 template <class F>
-bool waitFor(F&& done) {
+::testing::AssertionResult waitFor(F&& done) {
   QElapsedTimer clock;
   clock.start();
+  int passes = 0;
   while (!done() && clock.elapsed() < 2000) {
     QCoreApplication::processEvents();
     QThread::msleep(1);
-  }
-  return done();
+    ++passes;
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << clock.elapsed() << " ms and "
+                                       << passes << " event passes";
 }
 
 class ReviewModelTest : public ::testing::Test {
@@ -63,6 +67,18 @@
                         "??,6:00,Jane Miller,no date\r\n"));
     connect();
   }
+  // After a failed check: the state of every grid and the signals logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int i = 0; i < kReviewTableCount; ++i) {
+      const ReviewTable t = ReviewTable(i);
+      const RowFilter& f = model.filter(t);
+      qInfo("grid %d: text \"%s\" (filter \"%s\"), searching %d, active %d, %d of %d rows shown", i,
+            qUtf8Printable(model.text(t)), qUtf8Printable(f.text()), int(model.searching(t)),
+            int(f.active()), f.shownRows(), f.totalRows());
+    }
+    qInfo("signals: %s", qUtf8Printable(log.join(QStringLiteral(", "))));
+  }
   void connect() {
     QObject::connect(&model, &ReviewModel::filterAboutToChange,
                      [this](ReviewTable t) { log << QStringLiteral("about %1").arg(int(t)); });
